StartProcess on a ZOA_FileProcessor relies on the stored status alone. If a queue failure or a raised stop event ends all workers without StopAll, a new start is refused as "Already running", although nothing runs. Such a processor should start again and log how its earlier workers ended; a pool with a worker left must still be refused.

Unsuccessful starts should also be cleaner. One refused for a missing queue or function should not replace the share run, and one that gets no thread should not keep the caller's gate, function, user data and share run. A pool that starts with fewer threads than wanted should log a warning.

StartProcess decides whether the processor is running from m_status alone. It stores ZOA_STATUS_RUNNING once at least one thread has started, and no line in StartProcess sets it back when the workers end later. A worker can end without StopAll in two ways: a queue fails under it, which gives the worker ZOA_STATUS_ERROR, or somebody raises the processor's stop event, which the task function receives, and the worker ends with ZOA_STATUS_COMPLETED. Once this has happened to all of them, the processor still claims to run.

Take a pool of 4 workers whose queue fails, so that all 4 end with ZOA_STATUS_ERROR. The owner supplies a good queue and calls StartProcess. Under the present lines m_status is still ZOA_STATUS_RUNNING, so the call logs "Already running" and returns 0. With the new lines the count finds 4 failed and 0 stopped out of 4, the call logs a notice with these numbers, clears the old pool away and goes on to start a new one.

The workers are the right source for this answer, because each keeps its own status. GetWorkersStatus looks like a ready-made test, but it gives ZOA_STATUS_ERROR as soon as any worker has it, so a pool with one failed and three running workers would look dead. I therefore count the two end states separately and accept the pool as ended only when failed plus stopped equals the number of workers. One running or idle worker is enough to keep the refusal as it is today.

The empty list needs a decision. SetProcessStatus is public, so m_status can be ZOA_STATUS_RUNNING with no worker in the list. A plain comparison would find 0 equal to 0 and call that pool ended. An empty list is no evidence that a pool came and went, so I treat it as not ended, and the present refusal stays.

The old workers have to go before the new ones are made. The present code calls DeleteWorkers directly, which is enough after a regular stop because the list is empty then. If workers are still in the list, StopAll is the better call: it raises the stop signals, wakes the sleepers and joins. It also matters when the status was changed from outside while workers still sleep, since DeleteWorkers alone would probably leave them asleep on the input queue. StopAll leaves the event set and the queue interrupted, but the lines that follow already undo both, so the new workers are not affected. It also moves a stale running status to ZOA_STATUS_COMPLETED, so if the new start then gets no thread, the processor no longer claims to run.

The share run is assigned too early today. StartProcess stores the calling thread's run in m_shareRun before it checks the queues and the function. A call with a null function returns 0 and has still replaced the run that GetShareRun hands out. I move the assignment behind the checks and also behind StopAll. The second part is deliberate: workers read these fields without a lock, so the old ones must be joined before any of the fields changes.

The other unsuccessful start is the one where no thread can be created. It returns 0, yet the gate, the function, the user data and the share run stay stored, although no worker will use them. The user data may belong to a caller that gives up and frees it, and the share run is a shared pointer, so keeping it prolongs the run's state for nothing. I clear these four on that path. Restoring the former values would be the alternative, but those belong to a pool that has already been joined, so they are worth no more than null.

A partial start is a success today and says nothing. StartWorkers returns how many threads started, but the present line only compares that number with 0. With 8 workers wanted and threads refused after the third, the call returns 1, and the error code in lastError is dropped. The scan then runs on 3 workers and nobody learns why it is slow. I keep the return value, because 3 workers do the job correctly, and log a warning with 3, 8 and the error code.

The levels follow from what the reader of the log can do. The short pool is a warning, since the machine is probably out of threads. The restart is a notice, because the caller gets what was asked for. The notice still matters: the old workers are destroyed a moment later, and their statuses go with them, so this is the last chance to record how many ended with an error.

For callers, the signature, the two return values and the existing texts of StartProcess stay. The visible differences are that a start over a dead pool succeeds, that a refused start leaves the share run alone, that a start without any thread gives null from the getters of the four fields, and that there are two new log lines. A dead pool combined with a missing queue now gets the message about the queue instead of "Already running", which is the more useful of the two.

A test can raise the stop event through GetStopEvent, wait until each worker in GetWorkerList has ended, and expect the next StartProcess to return 1 and to process a task. A second case should keep one worker busy in its task function while the others have ended, and expect 0. A third should call StartProcess with a null function from a thread bound to another run, and expect GetShareRun to be unchanged. Failing thread creation is hard to force in a test, so those two paths probably have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs a pool of workers between two borrowed queues. StartProcess stores the gate, function and
  * user data before it creates the threads, because the workers read these fields without a lock.
+ * It takes a pool whose workers have all ended for stopped, even without a StopAll, and a start
+ * that gets no thread lets go of what it stored.
  * StopAll raises the stop signals, wakes the sleepers and joins, and the destructor relies on it
  * since each worker keeps a pointer back to the processor. The worker list has no lock either, so
  * starting, stopping and folding the statuses must not overlap.
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The workers of a pool that have ended, by the way they ended.
+struct EndedWorkers {
+    uint32_t failed = 0;  // a queue failed under them
+    uint32_t stopped = 0; // they saw a stop
+
+    // Whether these are all of count workers. No workers at all are no sign of an ended pool.
+    bool IsWholePool(uint32_t count) const { return count > 0 && failed + stopped == count; }
+};
+
+EndedWorkers CountEnded(const ZOA_List<ZOA_FileProcessorW*>& workers) {
+    EndedWorkers ended;
+    for (const ZOA_ListItem<ZOA_FileProcessorW*>& item : workers) {
+        const uint32_t status = item.GetData()->GetProcessStatus();
+        if (status == ZOA_STATUS_ERROR)
+            ++ended.failed;
+        else if (status == ZOA_STATUS_COMPLETED)
+            ++ended.stopped;
+    }
+    return ended;
+}
+
+} // namespace
+
 ZOA_FileProcessor::ZOA_FileProcessor() {
     if (m_stopEvent.IsValid()) m_valid = 1;
 }
@@ -22,16 +49,26 @@
 }
 
 int ZOA_FileProcessor::StartProcess(ZOA_VirtualEvent* runGate, ZOA_FileTaskFunc function, void* userData) {
-    if (m_status.load() == ZOA_STATUS_RUNNING) {
+    // The status stays at running when the workers end without StopAll, so the workers decide:
+    // as long as one of them is left, the processor runs.
+    const bool wasRunning = m_status.load() == ZOA_STATUS_RUNNING;
+    const EndedWorkers ended = CountEnded(m_workers);
+    if (wasRunning && !ended.IsWholePool(m_workers.Count())) {
         ZOA_REPORT(ZOA_LEVEL_WARNING, "ZOA_FileProcessor::StartProcess: Already running");
         return 0;
     }
-    m_shareRun = norv::SmbClient::CurrentRun();
     if (!m_inputQueue || !m_outputQueue || !function) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_FileProcessor::StartProcess: no queue or no task function");
         return 0;
     }
-    DeleteWorkers();
+    if (wasRunning)
+        ZOA_REPORT(ZOA_LEVEL_NOTICE,
+                   "ZOA_FileProcessor::StartProcess: starting again, all %" PRIu32
+                   " earlier workers have ended (%" PRIu32 " with an error)",
+                   m_workers.Count(), ended.failed);
+    // Joins whatever workers are left, asleep or ended, before the fields they read change.
+    StopAll();
+    m_shareRun = norv::SmbClient::CurrentRun();
     m_runGate = runGate;
     m_function = function;
     m_userData = userData;
@@ -42,12 +79,24 @@
     // A count of 0 gives 1 worker, 200 gives 64.
     const uint32_t count = std::clamp<uint32_t>(m_workerCount, 1, ZOA_MAX_PROCESS_WORKERS);
     uint32_t lastError = 0;
-    if (norv::StartWorkers(m_workers, this, count, &lastError) == 0) {
+    const uint32_t started = norv::StartWorkers(m_workers, this, count, &lastError);
+    if (started == 0) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_FileProcessor::StartProcess: cannot start worker thread (ERR:%" PRIu32 ")",
                    lastError);
+        // No worker will use these, and the caller may free what they point to.
+        m_runGate = nullptr;
+        m_function = nullptr;
+        m_userData = nullptr;
+        m_shareRun.reset();
         return 0;
     }
+    // Fewer workers do the same work, only slower: no reason to fail, but one to tell.
+    if (started < count)
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_FileProcessor::StartProcess: only %" PRIu32 " of %" PRIu32
+                   " worker threads started (ERR:%" PRIu32 ")",
+                   started, count, lastError);
     m_status.store(ZOA_STATUS_RUNNING);
     return 1;
 }
